The report dialog asks for dates in two places: the inspection dates of the case reports and the period of the service sheet. Both have to be entered one date at a time, even for ordinary spans such as last month or this year. Once the service period has been overwritten, the contract term must be copied back by hand from the line below it. Offer one-click choices for this month, last month, this year and last year in both places, and for the contract term in the service sheet where one was found. They should be usable only when the dates beside them are.

The dialog has two pairs of date boxes, m_dateFrom with m_dateTo for the case reports and m_period1 with m_period2 for the service sheet. In both group boxes the pair stands in a grid row with a 至 label between the dates, and nothing there fills both ends together. A user who wants last month therefore has to work out its first and last day and enter each one. That is easy to get wrong at the end of a month whose length varies.

The service period has a second gap. When openChoices() finds a contract, it writes term.start and term.end into the two boxes and shows the same term in m_contract. The two setValue() calls are the only use of the term for the boxes in that place. If the user then tries another period, the way back is to read the label and enter both dates again.

I want a row of shortcut buttons under each pair: 本月, 上月, 今年 and 去年. The service sheet also gets 合約期間, which brings the contract term back. Each button writes both boxes, so the result is an ordinary pair of dates that the user can still adjust. Nothing downstream has to learn about named periods, because the report choice probably goes on reading the boxes as it does today.

A combo box of periods is the obvious alternative, but it would hold a state of its own. After choosing last month and then correcting one date, it would still say last month, which is false. Buttons carry no state, so they cannot contradict the boxes. They also need one click instead of two.

The date arithmetic goes into spanDates(), a free function that takes the span and the current day and returns the first and last day. It starts from the first of the current month or the first of January and uses addMonths(), addYears() and addDays(-1). The length of a month and the turn of the year are thereby left to QDate. Both rows share this function, so 上月 cannot mean two different things in the two groups.

As an example, take a program date of 2024-03-15. Today both inspection dates keep whatever they hold until the user types 2024-02-01 and 2024-02-29. With the new row, 上月 computes the first of March, goes back one month for the start and one day for the end, and writes exactly those two dates. The leap day comes out right without special handling.

The turn of the year is the other case worth following through. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, and 去年 gives 2024-01-01 to 2024-12-31. 本月 gives 2025-01-01 to 2025-01-31, so it runs to the end of the month and not just to today. I choose whole months and years because the captions say so, and because a report printed later in the month then covers the same span.

The current day comes from common::programToday(), and I read it inside the click handler. Reading it once while the dialog is being built would leave a wrong day behind if the dialog stays open past midnight. It is also the program's own notion of the date, which is better than asking the system clock separately.

spanRow() builds the four buttons inside a plain container widget and returns that container. This keeps enabling simple: the container can stand in m_kindControls beside the date boxes of its kind, and disabling it disables every button in it. Kinds 3 and 4 share one row, exactly as they already share their date boxes. The alternative of listing four or five separate buttons per kind would make that table long for no gain.

The case reports need one more step, because enableForKind() narrows the boxes by the range option. With byNumber true, the date boxes are switched off, and a live shortcut would then fill boxes the user cannot edit. The same block therefore has to give the case row the state !byNumber. I look the row up by its object name there, since a new class member would reach into the header for a single use.

The contract button starts out disabled and openChoices() enables it only in the branch where GetContractTerm() succeeds. Without a customer or a contract it stays grey instead of emptying the period. Qt remembers an explicit setEnabled(false) on a child, so enabling the container later does not wake this button. In the opposite order, setEnabled(true) on the button under a disabled container takes effect once the container is enabled.

For the contract term I put the two setValue() calls into a lambda that holds copies of the start and end dates. It runs once for the initial fill and is then connected to the button. The first fill and the later return therefore use the same code and the same dates. The copies matter because term is local to the method and is gone by the time anybody clicks.

The layout moves slightly. The case row takes grid row 2 under the inspection dates. The service row takes grid row 1 directly under its dates, so m_contract moves to row 2 and m_customer to row 3. Both boxes become a little taller. The object names of the existing controls stay as they are, which matters because layouts read the dialog's controls by name, and the new names do not collide with date1 or date2.

A test should set the program date if it can, click case_spans_last_month and compare both inspection dates, including a January date. It should check that the case row is disabled for case numbers and enabled for inspection dates, and that the service row is enabled only for its own kind. For the contract, it should overwrite the period, click svc_spans_contract and expect the term again. With no contract, that button should remain disabled even when the service sheet is chosen.

@@ -84,6 +84,71 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Object names of the shortcut rows and of the contract button, by which the dialog finds them
+// again after build().
+constexpr char kCaseSpans[] = "case_spans";
+constexpr char kServiceSpans[] = "svc_spans";
+constexpr char kContractSpan[] = "svc_spans_contract";
+
+// The spans that the shortcut buttons offer; each covers whole calendar months or years.
+enum class Span { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// First and last day of the span, both included, as seen from today.
+std::pair<QDate, QDate> spanDates(Span span, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case Span::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Span::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Span::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Span::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// A row of buttons that each fill both date boxes. The buttons sit in a widget of their own, so
+// enabling or disabling that widget switches the whole row.
+QWidget *spanRow(QWidget *parent, const char *name, ui::Mireldatex *from, ui::Mireldatex *to)
+{
+    struct Shortcut
+    {
+        const char *suffix;
+        QString caption;
+        Span span;
+    };
+    const Shortcut shortcuts[] = {
+        {"_this_month", u("本月"), Span::ThisMonth},
+        {"_last_month", u("上月"), Span::LastMonth},
+        {"_this_year", u("今年"), Span::ThisYear},
+        {"_last_year", u("去年"), Span::LastYear},
+    };
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(name));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Shortcut &s : shortcuts) {
+        const QByteArray id = QByteArray(name) + s.suffix;
+        QPushButton *b = button(row, id.constData(), s.caption);
+        // The captions are short; the row need not be as wide as the command buttons.
+        b->setMinimumWidth(0);
+        // The date is read at the click, so a dialog left open overnight still counts from the
+        // right day.
+        QObject::connect(b, &QPushButton::clicked, row, [from, to, span = s.span] {
+            const std::pair<QDate, QDate> dates = spanDates(span, common::programToday());
+            from->setValue(dates.first);
+            to->setValue(dates.second);
+        });
+        layout->addWidget(b);
+    }
+    layout->addStretch();
+    return row;
 }
 
 // Puts the report variables back as they were when it goes.
@@ -187,6 +252,8 @@
     caseLayout->addWidget(m_dateFrom, 1, 1);
     caseLayout->addWidget(new QLabel(u("至"), caseBox), 1, 2);
     caseLayout->addWidget(m_dateTo, 1, 3);
+    QWidget *caseSpans = spanRow(caseBox, kCaseSpans, m_dateFrom, m_dateTo);
+    caseLayout->addWidget(caseSpans, 2, 1, 1, 3);
     grid->addWidget(caseBox, 1, 1);
 
     // kind 5
@@ -229,10 +296,16 @@
     svcLayout->addWidget(m_period1, 0, 1);
     svcLayout->addWidget(new QLabel(u("至"), svcBox), 0, 2);
     svcLayout->addWidget(m_period2, 0, 3);
-    svcLayout->addWidget(m_contract, 1, 0, 1, 4);
+    QWidget *svcSpans = spanRow(svcBox, kServiceSpans, m_period1, m_period2);
+    // Stays disabled, whatever the state of its row, until openChoices() finds a contract term.
+    QPushButton *contractSpan = button(svcSpans, kContractSpan, u("合約期間"));
+    contractSpan->setEnabled(false);
+    svcSpans->layout()->addWidget(contractSpan);
+    svcLayout->addWidget(svcSpans, 1, 0, 1, 4);
+    svcLayout->addWidget(m_contract, 2, 0, 1, 4);
     m_customer = new QLabel(svcBox);
     m_customer->setObjectName(QStringLiteral("lbl_customer"));
-    svcLayout->addWidget(m_customer, 2, 0, 1, 4);
+    svcLayout->addWidget(m_customer, 3, 0, 1, 4);
     grid->addWidget(svcBox, 3, 1);
 
     // kind 7
@@ -263,10 +336,10 @@
     m_kindControls = {
         {m_customers, m_note},
         {m_customers, m_note},
-        {m_range, m_caseFrom, m_caseTo, m_dateFrom, m_dateTo},
-        {m_range, m_caseFrom, m_caseTo, m_dateFrom, m_dateTo},
+        {m_range, m_caseFrom, m_caseTo, m_dateFrom, m_dateTo, caseSpans},
+        {m_range, m_caseFrom, m_caseTo, m_dateFrom, m_dateTo, caseSpans},
         {m_sent, m_year, m_month, m_unitTpc, m_unitMgr},
-        {m_period1, m_period2, m_contract, m_customer},
+        {m_period1, m_period2, svcSpans, m_contract, m_customer},
         {m_reminder},
     };
     // The range group is watched as well as the kind, because it decides which pair of limits is
@@ -313,6 +386,9 @@
         m_caseTo->setEnabled(byNumber);
         m_dateFrom->setEnabledAll(!byNumber);
         m_dateTo->setEnabledAll(!byNumber);
+        // The shortcuts write into the date boxes, so they follow them.
+        if (auto *spans = body()->findChild<QWidget *>(QLatin1String(kCaseSpans)))
+            spans->setEnabled(!byNumber);
     }
 }
 
@@ -361,8 +437,16 @@
     common::ContractTerm term;
     if (!m_custId.isEmpty() && s.table(QStringLiteral("contract"))
         && common::GetContractTerm(s, QStringLiteral("contract"), m_custId, term)) {
-        m_period1->setValue(term.start);
-        m_period2->setValue(term.end);
+        // Holds copies of the dates, because the button uses them long after term is gone.
+        const auto fillTerm = [this, start = term.start, end = term.end] {
+            m_period1->setValue(start);
+            m_period2->setValue(end);
+        };
+        fillTerm();
+        if (auto *contractSpan = body()->findChild<QPushButton *>(QLatin1String(kContractSpan))) {
+            connect(contractSpan, &QPushButton::clicked, this, fillTerm);
+            contractSpan->setEnabled(true);
+        }
     }
     m_contract->setText(contractLine(term.start, term.end));
     // Walks the table in order and stops at the first row with the customer's id; without a match
